In the AVX2 modulus-q transform, the layers at distance 8, 4, 2 and 1 each put their lanes back into natural order, and the next layer then takes that order apart again. Both directions also move all 128 values one at a time through a position table. This is wasted work in a kernel whose only purpose is speed. The short layers should hand their lanes straight on, and the point order should be reached with vector operations. Results must stay bit for bit the same, in-place calls must keep working, and a wrong lane order should fail the build.

The waste is in the two inner loops over `lev`. For each of the distances 8, 4, 2 and 1, the forward transform calls `split` to regroup two vectors into u and v, runs `ct`, and calls `merge` to restore natural order. The next layer starts by splitting that natural order again. The inverse does the same with `gs`. Only the very last order matters to the caller, so the restored orders in between serve nothing but the simplicity of `u_lanes`.

The second cost is the scalar copy. The forward transform stores eight vectors into an aligned array `w` and then runs `out[i] = w[kE.src[i]]` for 128 values. The inverse begins with the mirror image of that loop and reloads `w` as vectors. That is 128 single loads and stores per block in each direction, around code that otherwise handles sixteen lanes at once.

The first question is whether the layers can be chained without `merge`. I take the first pair of a half, elements 0 to 31. After the distance 8 regrouping, u holds 0 to 7 and 16 to 23, and v holds 8 to 15 and 24 to 31. If I apply the distance 4 regrouping directly to those two vectors, u becomes 0 to 3, 8 to 11, 16 to 19, 24 to 27, and v holds exactly those indices plus 4. So the partners still meet in the same lane.

The same holds for the last two steps. Each regrouping exchanges the bit that selects the vector with one bit of the lane number, and the bit that the next layer needs is still where `split` looks for it. The existing `split` and `merge` therefore need no new cases. They take their inputs by value, so they can also write their results back over the same two variables.

What does change is which twiddle belongs to which lane. At distance 4 in the first pair, the present `u_lanes` gives u as 0 to 3, 16 to 19, 8 to 11, 24 to 27, so the four groups of four lanes use nodes 7, 9, 8 and 10. With chained layers the same groups use nodes 7, 8, 9 and 10. If I removed the `merge` calls and kept the tables, the results would be wrong, so the tables have to follow the accumulated order. `lanes_at` does this by applying every regrouping from distance 8 down to the layer's own distance.

The output order turns out to be simple too. The leaf exponents of the first half are 1 plus 6, 12, 24, 48, 96 and 192 times the bits of the leaf number, from the top bit down. The second half starts at 5 instead of 1. Comparing this with `exp_of_point`, bit 6 of the point number is the lowest leaf bit, bit 5 is the half, and the low five bits are the leaf number shifted right by one. Points 0 to 31 are thus the even leaves of the first half, and points 64 to 95 are its odd leaves.

The distance 1 regrouping already separates even from odd leaves. In the first pair, u ends as 0, 8, 4, 12, 2, 10, 6, 14 in its low eight lanes, and the high eight lanes hold the same numbers plus 16. Reversing the three bits of the lane number within each 128-bit half gives 0, 2, 4 and so on up to 30, which are points 0 to 15. One byte shuffle per vector therefore replaces the table.

As an example, output 1 has exponent 97 and output 64 has exponent 193. Today `kE.src` sends them to work positions 2 and 1, and the scalar loop fetches each value separately. In the chained form, leaf 2 sits in lane 4 of the first u vector and the reversal moves it to lane 1 of the first output vector. Leaf 1 sits in lane 0 of the first v vector, which is stored at `out + 64`. The same values land in the same places.

In shuffle instructions, a pair of vectors today needs 12 to split and 12 to merge over the four layers, which makes 96 for the four pairs of a block, plus the scalar copy. Chained, a pair needs 12 to split and 2 for the final order, which makes 56 per block, with no copy and no stack array. I make no claim about the speed-up in cycles, because that has to be measured.

I also considered keeping `src` and only dropping the `merge` calls, with the table rebuilt for the new lane order. That is a smaller change, but it keeps the scalar loops and ignores that the last regrouping has already done most of the reordering. Gather instructions would be another way to read through a table, but they have no 16-bit form and would still need packing. The in-lane shuffle is simpler than either.

The arithmetic does not change. Each element meets the same butterflies with the same constants in the same sequence, so the ranges that keep the sums within 16 bits are as before. `canon` works lane by lane and can run before the final shuffle. Since it returns the unique centred residue, the outputs stay identical bit for bit.

In-place calls matter, because a test calls the inverse with the same pointer for input and output. Both functions read all eight input vectors into `x` before the first store to `out`, so this keeps working. In the forward direction the stores now happen inside the loop over halves, which is safe for the same reason. Neither pointer has to be aligned: points are loaded and stored with the unaligned forms.

The lane order is easy to get subtly wrong, and it is fully known at compile time, so I want the compiler to check it. One `static_assert` confirms that in every short layer the v lane is the u lane plus the distance. A second one compares the final order with `exp_of_point` for all 128 points, using the leaf exponents of the trees. A third ties the byte shuffles to the lane tables used in the other two checks. For this the two trees move out of `make_enc` into a constant that the check can also read.

The run-time tests should pin down equality with the portable form in both directions, on random inputs and on extreme 16-bit values, and also in place. A single non-zero input placed at each of the 128 positions in turn would be a good addition for the inverse, because a misplaced lane then shows up as one wrong column. The compile-time checks do not follow `merge`, so the inverse depends on such tests more than the forward transform does.

@@ -3,11 +3,15 @@
  * y^128 - y^64 + 1 -> (y^64 - w)(y^64 - w^5), six radix-2 layers in each
  * half), on eight vectors of sixteen lanes. Layers at distance 32 and 16
  * pair whole vectors; those at distance 8, 4, 2 and 1 first regroup two
- * vectors into one vector of "u" and one of "v" elements. Products are
- * Montgomery products by constants with precomputed companions; outputs
- * are finally brought to the canonical centred residue, so the results are
- * those of the portable form bit for bit. Tables are built at compile time
- * by following each lane through the regrouping. */
+ * vectors into one vector of "u" and one of "v" elements, and each of them
+ * takes the lanes as the layer before left them. After the last layer the u
+ * vectors hold the even and the v vectors the odd leaves, so one shuffle
+ * within 128-bit lanes gives the order of the transform points; the inverse
+ * runs the regroupings backwards. Products are Montgomery products by
+ * constants with precomputed companions; outputs are finally brought to the
+ * canonical centred residue, so the results are those of the portable form
+ * bit for bit. Tables are built, and the lane order is checked, at compile
+ * time by following each lane through the regroupings. */
 #include <immintrin.h>
 
 #include <array>
@@ -28,7 +32,7 @@
   for (int l = 0; l < 8; ++l) r[l] = x[l], r[8 + l] = y[l];
   return r;
 }
-[[maybe_unused]] constexpr Idx perm_hi(const Idx &x, const Idx &y) {
+constexpr Idx perm_hi(const Idx &x, const Idx &y) {
   Idx r{};
   for (int l = 0; l < 8; ++l) r[l] = x[8 + l], r[8 + l] = y[8 + l];
   return r;
@@ -39,7 +43,7 @@
     for (int l = 0; l < 4; ++l) r[8 * h + l] = x[8 * h + l], r[8 * h + 4 + l] = y[8 * h + l];
   return r;
 }
-[[maybe_unused]] constexpr Idx unpack_hi64(const Idx &x, const Idx &y) {
+constexpr Idx unpack_hi64(const Idx &x, const Idx &y) {
   Idx r{};
   for (int h = 0; h < 2; ++h)
     for (int l = 0; l < 4; ++l) r[8 * h + l] = x[8 * h + 4 + l], r[8 * h + 4 + l] = y[8 * h + 4 + l];
@@ -47,7 +51,8 @@
 }
 constexpr int kSh32[8] = {0, 1, 4, 5, 2, 3, 6, 7};  /* 32-bit order 0,2,1,3 */
 constexpr int kSh16[8] = {0, 2, 4, 6, 1, 3, 5, 7};  /* evens, then odds */
-[[maybe_unused]] constexpr int kSh16i[8] = {0, 4, 1, 5, 2, 6, 3, 7}; /* its inverse */
+constexpr int kSh16i[8] = {0, 4, 1, 5, 2, 6, 3, 7}; /* its inverse */
+constexpr int kSh16r[8] = {0, 4, 2, 6, 1, 5, 3, 7}; /* 3-bit reversal, its own inverse */
 constexpr Idx shuf(const Idx &x, const int *p) {
   Idx r{};
   for (int h = 0; h < 2; ++h)
@@ -55,15 +60,28 @@
   return r;
 }
 
-/* u-lane element indices (within a half of 64) for distance d = 8, 4, 2, 1
- * and vector pair v (vectors 2v, 2v+1 of the half) */
-constexpr Idx u_lanes(int d, int v) {
-  Idx x{}, y{};
-  for (int l = 0; l < 16; ++l) x[l] = 32 * v + l, y[l] = 32 * v + 16 + l;
-  if (d == 8) return perm_lo(x, y);
-  if (d == 4) return unpack_lo64(x, y);
-  if (d == 2) return unpack_lo64(shuf(x, kSh32), shuf(y, kSh32));
-  return unpack_lo64(shuf(x, kSh16), shuf(y, kSh16));
+/* element indices held by the two vectors of a pair */
+struct LanePair {
+  Idx u, v;
+};
+
+/* what split() below does to the lanes of a pair at distance d */
+constexpr LanePair split_lanes(int d, const LanePair &p) {
+  if (d == 8) return {perm_lo(p.u, p.v), perm_hi(p.u, p.v)};
+  if (d == 4) return {unpack_lo64(p.u, p.v), unpack_hi64(p.u, p.v)};
+  const int *sh = d == 2 ? kSh32 : kSh16;
+  const Idx x = shuf(p.u, sh), y = shuf(p.v, sh);
+  return {unpack_lo64(x, y), unpack_hi64(x, y)};
+}
+
+/* element indices (within a half of 64) in the layer at distance d = 8, 4,
+ * 2, 1 for vector pair v (vectors 2v, 2v+1 of the half): natural order taken
+ * through the regroupings of all short layers down to this one */
+constexpr LanePair lanes_at(int d, int v) {
+  LanePair p{};
+  for (int l = 0; l < 16; ++l) p.u[l] = 32 * v + l, p.v[l] = 32 * v + 16 + l;
+  for (int s = 8; s >= d; s /= 2) p = split_lanes(s, p);
+  return p;
 }
 
 struct EncConst {
@@ -73,7 +91,6 @@
   alignas(32) int16_t lti[2][4][2][16], ltiq[2][4][2][16];
   int16_t w, wq, w5, w5q;           /* w and w^5, Montgomery */
   int16_t k1, k1q, k2, k2q, k3, k3q, k4, k4q;
-  uint8_t src[128];                 /* work position of output i */
 };
 
 constexpr int16_t mq(uint32_t x) { return static_cast<int16_t>(static_cast<uint32_t>((uint64_t{x} << 16) % kQu)); }
@@ -86,20 +103,22 @@
   return 1 + 6 * r + 4 * ((i >> 5) & 1) + 192 * ((i >> 6) & 1);
 }
 
+/* the splitting trees of the two halves */
+constexpr Tree<6> kTree[2] = {make_tree<6>(kQu, 55, 192, 64), make_tree<6>(kQu, 55, 192, 320)};
+
 constexpr EncConst make_enc() {
   EncConst c{};
-  const Tree<6> t[2] = {make_tree<6>(kQu, 55, 192, 64), make_tree<6>(kQu, 55, 192, 320)};
   for (int h = 0; h < 2; ++h) {
     for (int n = 0; n < 63; ++n) {
-      c.s[h][n] = mq(t[h].s[n]);
+      c.s[h][n] = mq(kTree[h].s[n]);
       c.sq[h][n] = cq(c.s[h][n]);
-      c.si[h][n] = mq(t[h].sinv2[n]);
+      c.si[h][n] = mq(kTree[h].sinv2[n]);
       c.siq[h][n] = cq(c.si[h][n]);
     }
     for (int lev = 2; lev < 6; ++lev) {
       const int d = 32 >> lev;
       for (int v = 0; v < 2; ++v) {
-        const Idx u = u_lanes(d, v);
+        const Idx u = lanes_at(d, v).u;
         for (int l = 0; l < 16; ++l) {
           const int node = (1 << lev) - 1 + u[l] / (2 * d);
           c.lt[h][lev - 2][v][l] = c.s[h][node];
@@ -118,17 +137,39 @@
   c.k2 = mq((kQu - w5 * K % kQu) % kQu), c.k2q = cq(c.k2);
   c.k3 = mq(K), c.k3q = cq(c.k3);
   c.k4 = mq((kQu - K) % kQu), c.k4q = cq(c.k4);
-  for (int i = 0; i < 128; ++i) {
-    const uint32_t e = static_cast<uint32_t>(exp_of_point(i)) % 384;
-    for (int j = 0; j < 64; ++j) {
-      if (t[0].leaf[j] == e) c.src[i] = static_cast<uint8_t>(j);
-      if (t[1].leaf[j] == e) c.src[i] = static_cast<uint8_t>(64 + j);
-    }
-  }
   return c;
 }
 
 constexpr EncConst kE = make_enc();
+
+/* in every short layer the partner of a u lane is in the same lane of v */
+constexpr bool partners_meet() {
+  for (int d = 8; d >= 1; d /= 2)
+    for (int v = 0; v < 2; ++v) {
+      const LanePair p = lanes_at(d, v);
+      for (int l = 0; l < 16; ++l)
+        if ((p.u[l] & d) != 0 || p.v[l] != p.u[l] + d) return false;
+    }
+  return true;
+}
+static_assert(partners_meet(), "short layers pair the wrong lanes");
+
+/* after the last layer and the 3-bit reversal, the u vector of pair v in
+ * half h is points 32h+16v .. +15 and the v vector the points 64 further */
+constexpr bool points_in_order() {
+  for (int h = 0; h < 2; ++h)
+    for (int v = 0; v < 2; ++v) {
+      const LanePair p = lanes_at(1, v);
+      const Idx even = shuf(p.u, kSh16r), odd = shuf(p.v, kSh16r);
+      for (int l = 0; l < 16; ++l) {
+        const int i = 32 * h + 16 * v + l;
+        if (kTree[h].leaf[even[l]] != static_cast<uint32_t>(exp_of_point(i))) return false;
+        if (kTree[h].leaf[odd[l]] != static_cast<uint32_t>(exp_of_point(64 + i))) return false;
+      }
+    }
+  return true;
+}
+static_assert(points_in_order(), "transform points out of order");
 
 inline __m256i mulc(__m256i a, __m256i b, __m256i bq, __m256i q) {
   return _mm256_sub_epi16(_mm256_mulhi_epi16(a, b), _mm256_mulhi_epi16(_mm256_mullo_epi16(a, bq), q));
@@ -149,9 +190,22 @@
                                              0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15};
 alignas(32) constexpr uint8_t kShuf16i[32] = {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,
                                               0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
+/* 3-bit reversal of the 16-bit lane number */
+alignas(32) constexpr uint8_t kShuf16r[32] = {0, 1, 8, 9, 4, 5, 12, 13, 2, 3, 10, 11, 6, 7, 14, 15,
+                                              0, 1, 8, 9, 4, 5, 12, 13, 2, 3, 10, 11, 6, 7, 14, 15};
 inline __m256i ldb(const uint8_t *p) { return _mm256_load_si256(reinterpret_cast<const __m256i *>(p)); }
 
-/* regroup (x, y) into (u, v) for distance d, and back */
+/* whether byte shuffle b moves 16-bit lanes as lane table p says */
+constexpr bool same_shuffle(const uint8_t *b, const int *p) {
+  for (int l = 0; l < 16; ++l)
+    if (b[2 * l] != 2 * p[l % 8] || b[2 * l + 1] != 2 * p[l % 8] + 1) return false;
+  return true;
+}
+static_assert(same_shuffle(kShuf16, kSh16) && same_shuffle(kShuf16i, kSh16i) && same_shuffle(kShuf16r, kSh16r),
+              "byte shuffles differ from the lane tables");
+
+/* regroup (x, y) into (u, v) for distance d, and back; inputs are taken by
+ * value, so the results may go to the same variables */
 inline void split(int d, __m256i x, __m256i y, __m256i &u, __m256i &v) {
   if (d == 8) {
     u = _mm256_permute2x128_si256(x, y, 0x20);
@@ -194,6 +248,30 @@
   const __m256i a = _mm256_add_epi16(u, v), b = _mm256_sub_epi16(u, v);
   u = mulc(a, b16(1655), b16(cq(1655)), q); /* (u + v) / 2 */
   v = mulc(b, s, sq, q);
+}
+
+/* the layers at distance 8, 4, 2, 1 on vector pair v of half h: natural
+ * order in, even leaves in a and odd leaves in b out; gs_short is the way
+ * back */
+inline void ct_short(__m256i &a, __m256i &b, int h, int v, __m256i q) {
+  for (int lev = 2; lev < 6; ++lev) {
+    split(32 >> lev, a, b, a, b);
+    ct(a, b, ldv(kE.lt[h][lev - 2][v]), ldv(kE.ltq[h][lev - 2][v]), q);
+  }
+}
+inline void gs_short(__m256i &a, __m256i &b, int h, int v, __m256i q) {
+  for (int lev = 5; lev >= 2; --lev) {
+    gs(a, b, ldv(kE.lti[h][lev - 2][v]), ldv(kE.ltiq[h][lev - 2][v]), q);
+    merge(32 >> lev, a, b, a, b);
+  }
+}
+
+/* sixteen consecutive transform points from and to the short layers' order */
+inline __m256i load_points(const int16_t *p) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), ldb(kShuf16r));
+}
+inline void store_points(int16_t *p, __m256i x) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), _mm256_shuffle_epi8(x, ldb(kShuf16r)));
 }
 
 }  // namespace
@@ -216,39 +294,26 @@
     ct(y[1], y[3], b16(kE.s[h][0]), b16(kE.sq[h][0]), q);
     ct(y[0], y[1], b16(kE.s[h][1]), b16(kE.sq[h][1]), q);
     ct(y[2], y[3], b16(kE.s[h][2]), b16(kE.sq[h][2]), q);
-    for (int lev = 2; lev < 6; ++lev) {
-      const int d = 32 >> lev;
-      for (int v = 0; v < 2; ++v) {
-        __m256i u, w;
-        split(d, y[2 * v], y[2 * v + 1], u, w);
-        ct(u, w, ldv(kE.lt[h][lev - 2][v]), ldv(kE.ltq[h][lev - 2][v]), q);
-        merge(d, u, w, y[2 * v], y[2 * v + 1]);
-      }
-    }
-  }
-  alignas(32) int16_t w[128];
-  for (int i = 0; i < 8; ++i) _mm256_store_si256(reinterpret_cast<__m256i *>(w + 16 * i), canon(x[i], q));
-  for (int i = 0; i < 128; ++i) out[i] = w[kE.src[i]];
+    for (int v = 0; v < 2; ++v) {
+      ct_short(y[2 * v], y[2 * v + 1], h, v, q);
+      store_points(out + 32 * h + 16 * v, canon(y[2 * v], q));
+      store_points(out + 64 + 32 * h + 16 * v, canon(y[2 * v + 1], q));
+    }
+  }
 }
 
 void intt_enc_avx2(const int16_t *in, int16_t *out) {
   const __m256i q = b16(kQ);
-  alignas(32) int16_t w[128];
-  for (int i = 0; i < 128; ++i) w[kE.src[i]] = in[i];
   __m256i x[8];
-  /* inputs to (-q, q) first, so every sum below stays in 16 bits */
-  for (int i = 0; i < 8; ++i) x[i] = mulc(ldv(w + 16 * i), b16(3310), b16(cq(3310)), q);
+  /* even leaves from the first 64 points, odd leaves from the last 64;
+   * inputs to (-q, q) first, so every sum below stays in 16 bits */
+  for (int i = 0; i < 4; ++i) {
+    x[2 * i] = mulc(load_points(in + 16 * i), b16(3310), b16(cq(3310)), q);
+    x[2 * i + 1] = mulc(load_points(in + 64 + 16 * i), b16(3310), b16(cq(3310)), q);
+  }
   for (int h = 0; h < 2; ++h) {
     __m256i *y = x + 4 * h;
-    for (int lev = 5; lev >= 2; --lev) {
-      const int d = 32 >> lev;
-      for (int v = 0; v < 2; ++v) {
-        __m256i u, t;
-        split(d, y[2 * v], y[2 * v + 1], u, t);
-        gs(u, t, ldv(kE.lti[h][lev - 2][v]), ldv(kE.ltiq[h][lev - 2][v]), q);
-        merge(d, u, t, y[2 * v], y[2 * v + 1]);
-      }
-    }
+    for (int v = 0; v < 2; ++v) gs_short(y[2 * v], y[2 * v + 1], h, v, q);
     gs(y[0], y[1], b16(kE.si[h][1]), b16(kE.siq[h][1]), q);
     gs(y[2], y[3], b16(kE.si[h][2]), b16(kE.siq[h][2]), q);
     gs(y[0], y[2], b16(kE.si[h][0]), b16(kE.siq[h][0]), q);
